The tests for the window of upcoming rooms look at one step at a time. None of them alternates moves and new rows the way a run does, saves the window right after a door was chosen, or overfills the second or third stored row. Two tests also check part of the window: after a refused move the middle row goes unchecked, and after the right-hand cut the last row does. Please cover these cases, including the right-hand cut beside rows it must leave alone, so a mistake that appears only over several steps cannot pass.

The window holds three rows, and a run changes it with two calls in turn: OnMove narrows the rows to what the chosen door reaches, and AddFutureDungeon drops the front row and brings in a new one. The cutting test just above the place for the new walk compares the three rows after one move and then ends. No test carries a narrowed window into the next add and the next move, which is the sequence the game depends on.

This matters because the sizes only work out in combination. A move turns rows of 2, 3 and 4 rooms into rows of 1, 2 and 3. The next add drops the single room and appends 4, so the sizes are 2, 3 and 4 again. If either call took one room too many, the error could build up over several positions.

Two existing checks are also narrower than their tests' names. After the refused move, the present lines compare row 0 with {1, 2} and row 2 with {6, 7, 8, 9}, but they skip row 1. If the refusal came after the middle row had lost a room, leaving {4, 5}, both comparisons would still pass, although the name says that the move cuts nothing. Comparing the full window with {1, 2}, {3, 4, 5}, {6, 7, 8, 9} closes that hole.

The test for empty and one-room rows has the same problem at its end. After CutRight it expects {1} and {3} in the first two rows and says nothing about the third, which was empty before the call. In addition, CutRight meets only rows of one room or none here, so a CutRight that did nothing would satisfy these lines. The move to the left probably covers the real cut elsewhere, but not in a window that mixes a longer row with rows that must stay whole.

I therefore keep the existing sequence, compare all three rows at its end, and then start a second window with an empty row, {4, 5} and {6}. CutRight has to leave the empty row and {6} alone and turn {4, 5} into {4}. This shows both halves of the rule in one call, and it also tells the two ends apart, since a cut at the wrong end would leave {5}.

To write these comparisons, I want a helper that reads the labels of all rows into a list of lists. Labels already does this for a single row, so WindowLabels only applies it to each row of GetDungeonEvents. I could instead repeat three Labels comparisons at each place, but that is how a row came to be left out in two tests. One comparison for the window cannot skip a row, and a failure prints all three rows together.

I considered comparing the JSON of two windows, which needs no helper. I decided against it because a failed comparison would then print stored rooms instead of short numbers, and because the moving tests would depend on ToJson being right. The labels keep moving and storing apart, so a failure points to the part that broke.

The walk is a table of steps, each with a move, the labels of the added row and the window expected afterwards. From the start rows, going right and adding 10 to 13 must give {4, 5}, {7, 8, 9}, {10, 11, 12, 13}. Going left then keeps {4}, {7, 8}, {10, 11, 12}, and adding 14 to 17 gives {7, 8}, {10, 11, 12}, {14, 15, 16, 17}. Two more moves, one to each side, follow from there, so both directions are tried on rows that an earlier move has already narrowed.

The later steps add a row with the single room 22 and then empty rows. Such a row is probably what a boss position looks like, since a room of its own exists for bosses. Room 22 has to survive three moves on its way through the window: it enters at the back, reaches the middle, then stands alone in front, and a last move to the left must not remove it before the add drops it. The walk ends with three empty rows.

Each step begins with the rows that the previous one left, so I use ASSERT_EQ in the loop. With EXPECT_EQ, one wrong window would make the following steps fail as well and bury the first mistake. A trace message is not needed, because the expected windows all differ and the printed value therefore identifies the step.

The second gap is saving. From the declaration I know that FromJson accepts rows of at most 2, 3 and 4 rooms, so a window saved straight after a move, with 1, 2 and 3 rooms, has to load as well. The new test moves right, stores and loads, and expects {2}, {4, 5}, {7, 8, 9}. It also sets dungeonID to 1, dungeonLevel to 2 and dungeonPosition to 4. A dungeonID other than 0 is useful because a loader that left the member at its default of 0 would otherwise go unnoticed.

The loaded window must also be usable, not merely equal. I add 10 to 13 to it and go left, which must give {4}, {7, 8}, {10, 11, 12}. Afterwards the window that was saved must still read {2}, {4, 5}, {7, 8, 9}, so that playing on after a load cannot reach back into the data it came from.

The third gap is the limit of each row. StartRows fills each row exactly to its limit, so its stored form has to load unchanged, which pins the accepted side of the boundary. For each row I then append a copy of that row's first room and expect a DataFileError. For index 1 the text has to contain "DungeonNextData.dungeonEvents[1]: 4 rooms, expected at most 3", and for index 2 "DungeonNextData.dungeonEvents[2]: 5 rooms, expected at most 4". A loader with the limit 4 for all rows would accept the overfilled front and middle rows and fail here. Taking the limit from the length of the full row keeps the three cases in one loop.

These messages rely on the row limits being reported in the same form for each index, which is probably the case because the index and both counts are part of the text. The extra room is a valid one, so the count is the only thing wrong with the row. The program itself needs no change for any of this, and the checks I replace are contained in the full-window comparisons, so nothing that is checked today is lost.

@@ -39,6 +39,15 @@
 std::vector<int32_t> Labels(const DungeonEventList& row) {
     std::vector<int32_t> out;
     for (const auto& room : row) out.push_back(dynamic_cast<const DungeonEventRandom&>(*room).GetRank());
+    return out;
+}
+
+using LabelRows = std::vector<std::vector<int32_t>>;
+
+// The labels of the whole window, front row first, so that one comparison covers all three rows.
+LabelRows WindowLabels(const DungeonNextData& data) {
+    LabelRows out;
+    for (const auto& row : data.GetDungeonEvents()) out.push_back(Labels(row));
     return out;
 }
 
@@ -93,6 +102,34 @@
     }
 }
 
+// A run alternates the two calls: a door is chosen, then a new row comes in at the back.
+TEST(DungeonNextDataTest, AWalkKeepsTheRoomsAheadOfEachChosenDoor) {
+    struct Step {
+        DungeonMoveType move;
+        std::vector<int32_t> added;
+        LabelRows expected;
+    };
+    // A move leaves 1, 2 and 3 rooms, and the add drops the single one, so full rows bring the
+    // window back to 2, 3 and 4. The later steps add one room and then nothing: room 22 has to come
+    // through every move until it stands alone in front and is dropped.
+    const std::vector<Step> steps = {
+        {DungeonMoveType::right, {10, 11, 12, 13}, {{4, 5}, {7, 8, 9}, {10, 11, 12, 13}}},
+        {DungeonMoveType::left, {14, 15, 16, 17}, {{7, 8}, {10, 11, 12}, {14, 15, 16, 17}}},
+        {DungeonMoveType::left, {18, 19, 20, 21}, {{10, 11}, {14, 15, 16}, {18, 19, 20, 21}}},
+        {DungeonMoveType::right, {22}, {{15, 16}, {19, 20, 21}, {22}}},
+        {DungeonMoveType::right, {}, {{20, 21}, {22}, {}}},
+        {DungeonMoveType::left, {}, {{22}, {}, {}}},
+        {DungeonMoveType::left, {}, {{}, {}, {}}},
+    };
+    DungeonNextData data = StartRows();
+    for (const Step& step : steps) {
+        data.OnMove(step.move);
+        data.AddFutureDungeon(Rooms(step.added));
+        // Each step starts from the rows of the one before, so the first wrong window ends the test.
+        ASSERT_EQ(WindowLabels(data), step.expected);
+    }
+}
+
 TEST(DungeonNextDataTest, EmptyAndOneRoomRowsAreNotCut) {
     DungeonNextData data;
     data.AddFutureDungeon(Rooms({1}));
@@ -107,8 +144,16 @@
     // The middle row is down to one room by now, so a cut from the other side must leave it alone
     // too.
     data.CutRight();
-    EXPECT_THAT(Labels(data.GetDungeonEvents()[0]), ElementsAre(1));
-    EXPECT_THAT(Labels(data.GetDungeonEvents()[1]), ElementsAre(3));
+    EXPECT_EQ(WindowLabels(data), (LabelRows{{1}, {3}, {}}));
+
+    // CutRight with a row it does have to cut: {4, 5} loses its last room, while the empty row and
+    // {6} on either side stay as they are.
+    data = DungeonNextData();
+    data.AddFutureDungeon({});
+    data.AddFutureDungeon(Rooms({4, 5}));
+    data.AddFutureDungeon(Rooms({6}));
+    data.CutRight();
+    EXPECT_EQ(WindowLabels(data), (LabelRows{{}, {4}, {6}}));
 }
 
 TEST(DungeonNextDataTest, AMoveThatIsNeitherLeftNorRightIsRefusedAndCutsNothing) {
@@ -116,8 +161,7 @@
     // The value 2 is neither left nor right. The refusal has to come before any cut, so the rows
     // checked below are still whole.
     EXPECT_THROW(data.OnMove(static_cast<DungeonMoveType>(2)), NotImplementedError);
-    EXPECT_THAT(Labels(data.GetDungeonEvents()[0]), ElementsAre(1, 2));
-    EXPECT_THAT(Labels(data.GetDungeonEvents()[2]), ElementsAre(6, 7, 8, 9));
+    EXPECT_EQ(WindowLabels(data), (LabelRows{{1, 2}, {3, 4, 5}, {6, 7, 8, 9}}));
 }
 
 // Every kind of room with its contents comes back as it was stored.
@@ -160,6 +204,29 @@
     const auto& info = dynamic_cast<const DungeonEventRandom&>(*loaded.GetDungeonEvents()[1][2]);
     EXPECT_EQ(info.GetRandomEventID(), Defs::RANDOM_EVENT_ID::Infomation);
     EXPECT_EQ(info.GetRank(), 1);
+}
+
+// A window saved right after a move has 1, 2 and 3 rooms, fewer than each row may hold.
+TEST(DungeonNextDataTest, ANarrowedWindowIsStoredAndWalksOnAfterLoading) {
+    DungeonWorld world;
+    DungeonNextData data = StartRows();
+    // None of the three is 0, so a member left at its default would show.
+    data.dungeonID = 1;
+    data.dungeonLevel = 2;
+    data.dungeonPosition = 4;
+    data.OnMove(DungeonMoveType::right);
+
+    DungeonNextData loaded = DungeonNextData::FromJson(data.ToJson(), world.Restore());
+    EXPECT_EQ(WindowLabels(loaded), (LabelRows{{2}, {4, 5}, {7, 8, 9}}));
+    EXPECT_EQ(loaded.dungeonID, 1);
+    EXPECT_EQ(loaded.dungeonLevel, 2);
+    EXPECT_EQ(loaded.dungeonPosition, 4);
+
+    // The loaded window goes on like any other, and the one it was saved from does not follow it.
+    loaded.AddFutureDungeon(Rooms({10, 11, 12, 13}));
+    loaded.OnMove(DungeonMoveType::left);
+    EXPECT_EQ(WindowLabels(loaded), (LabelRows{{4}, {7, 8}, {10, 11, 12}}));
+    EXPECT_EQ(WindowLabels(data), (LabelRows{{2}, {4, 5}, {7, 8, 9}}));
 }
 
 // These names are the format of stored runs. Renaming one would make FromJson miss it in data
@@ -177,6 +244,26 @@
     // the event as its number.
     EXPECT_EQ(stored.at("dungeonEvents")[0][1],
               (nlohmann::json{{"kind", "DungeonEventRandom"}, {"RandomEventID", 1}, {"rank", 2}}));
+}
+
+// The rows may hold 2, 3 and 4 rooms, so each index is tried at its limit and one room above it.
+TEST(DungeonNextDataTest, EachStoredRowHasItsOwnLimit) {
+    DungeonWorld world;
+    const nlohmann::json full = StartRows().ToJson();
+    EXPECT_EQ(WindowLabels(DungeonNextData::FromJson(full, world.Restore())),
+              (LabelRows{{1, 2}, {3, 4, 5}, {6, 7, 8, 9}}));
+    for (size_t i = 0; i < full.at("dungeonEvents").size(); ++i) {
+        SCOPED_TRACE(i);
+        const nlohmann::json& fullRow = full.at("dungeonEvents").at(i);
+        // The extra room is a copy of a valid one, so only the number of rooms is wrong.
+        nlohmann::json crowded = full;
+        crowded.at("dungeonEvents").at(i).push_back(fullRow.at(0));
+        const std::string message = "DungeonNextData.dungeonEvents[" + std::to_string(i) + "]: " +
+                                    std::to_string(fullRow.size() + 1) + " rooms, expected at most " +
+                                    std::to_string(fullRow.size());
+        EXPECT_THAT([&] { DungeonNextData::FromJson(crowded, world.Restore()); },
+                    ThrowsMessage<DataFileError>(HasSubstr(message)));
+    }
 }
 
 // A damaged value is refused with the member that broke, down to the room of the row.
